When graphic compression is off, the bitmap-card page image sends an uncompressed graphic for each copy and ignores what the spooler answers. A failed header is still followed by raw data. A short or failed data write leaves the printer waiting for bytes its header promised, so it takes later commands as image data. The remaining copies are sent anyway, and the page counts as sent.

Each stored graphic should reach the spooler complete, including after a short write. If that cannot be done, sending should stop, the reason should be logged, and the page graphic should count as left out.

SendStoredCopies runs when compression is off. For each copy it calls SendGraphicHeader with the total byte count and then hands the same number of bytes to DrvWriteSpoolBuf. Both calls return a result, and the loop drops both. After the loop the function records the graphic's size in the PDEV, and ImageProcessing goes on to ReturnWhiteBand and S_OK, whatever the spooler said.

This matters because the header is a promise. It tells the printer how many bytes of image follow, and the printer has no other way to find the end of the data. If fewer bytes arrive, whatever comes next fills the gap, whether that is the next copy's header or the page's own commands. The opposite case is just as bad: if the header does not go out, the raw dots arrive with nothing to introduce them and the printer reads them as commands.

The contracts of both calls are clear enough to build on. DrvWriteSpoolBuf answers the number of bytes taken, or a negative value on failure, so a positive answer below the requested size is a legitimate short write. SendGraphicHeader answers 0 when the header is written and a negative code otherwise, for instance when the language has no such operation or the sink fails. Any value other than 0 therefore means that the data must not follow.

Take a card with widthDot 64 and heightDot 40. The row is 8 bytes, the height rounds up to 64 rows, and the graphic is 512 bytes. Suppose there are two copies and the spooler takes 300 bytes of the first data write. Today the loop moves straight on to the second header, so the printer uses that header and part of the second copy's data as the missing 212 bytes. With the new loop, a second call passes the remaining 212 bytes starting at offset 300, and the second header goes out only when all 512 bytes are taken.

Now let the first data write answer -1 on the same card. Today the second header and its 512 bytes are still attempted, the PDEV gets a row of 8 bytes and a height of 64, and the band goes back whitened as if the page had been sent. In the new code the function logs that the data of copy 1 of 2 failed and returns PageStep::kEnd. Nothing more is sent from this loop, and the PDEV fields keep their earlier values.

I choose kEnd because the shared failure contract of the page steps already describes this outcome: the graphic is left out, the reason is logged, and the class answers S_OK without touching the band or the result pointer. The compressed branch next to the call already handles its step this way, so the stored branch gets the same check. kNoMemory would turn into E_FAIL and report an allocation problem that did not happen. Inventing a new step value would reach beyond this class for no gain.

Resuming after a short write belongs in a small helper, WriteGraphicData, because the condition for stopping needs care. An answer of 0 is not an error code, but retrying on it could loop forever, so I treat 0 and negative answers alike as failure. Every pass that continues has moved forward by at least one byte, so the loop ends. In the normal case, where the spooler takes everything at once, there is still exactly one data call per copy with the same pointer and size.

There is one more way to break the promise. The present code computes canWrite, but it only guards the data call, so without a DrvWriteSpoolBuf entry the header can still go out alone through the command generator's own binding. I check this before the first header and end the step with a log line. The check applies only when copies is above 0, so a job with 0 copies behaves as it does today: it sends nothing, records the geometry and returns the white band.

When a later copy fails after earlier ones were stored, I still leave the geometry unrecorded. The last graphic the printer was given is incomplete, so describing it as the page's graphic would be wrong. The page end probably uses those fields when it recalls the graphic, and how it treats values left from a previous page still has to be checked. Bytes already taken by the spooler cannot be recalled either, so a failure partway through can still leave the printer short. Stopping there at least avoids sending further copies into the gap.

Passing the CPageImageCall to SendStoredCopies gives it the log and both device pointers, so the parameter list becomes shorter. Tests should use a recording spool function and cover a short write followed by a full one, a negative answer and a zero answer on the first of two copies, a refused header with no data after it, and a missing write entry with no header sent. One further case should pin that a fully accepted two-copy job still produces header, data, header, data and records the geometry.

@@ -80,24 +80,55 @@
   return PageStep::kGoOn;
 }
 
+// Hands the graphic's `bytes` bytes to the spooler; after a short write the
+// rest goes out in further calls, because the header promised the printer all
+// of them. False when the spooler fails or takes nothing.
+bool WriteGraphicData(PDEVOBJ pdevobj, const BYTE* bits, DWORD bytes) {
+  DWORD done = 0;
+  while (done < bytes) {
+    const LONG taken = pdevobj->pDrvProcs->DrvWriteSpoolBuf(
+        pdevobj, const_cast<BYTE*>(bits) + done, bytes - done);
+    if (taken <= 0) return false;
+    done += static_cast<DWORD>(taken);
+  }
+  return true;
+}
+
 // Uncompressed, without Zipwell: the graphic stored once per copy, none for
-// 0 copies; the PDEV keeps the graphic's size for the page end.
-void SendStoredCopies(OEMPDEV* pdev, PDEVOBJ pdevobj, const CardGraphic& card, SHORT copies,
-                      DWORD imageSize) {
+// 0 copies; the PDEV keeps the graphic's size for the page end. kEnd (logged)
+// at the first copy that does not reach the spooler whole: the copies after it
+// are not sent and the PDEV is left as it was.
+PageStep SendStoredCopies(CPageImageCall& call, const CardGraphic& card, SHORT copies,
+                          DWORD imageSize) {
+  OEMPDEV* pdev = call.Pdev();
+  PDEVOBJ pdevobj = call.DevObj();
   const uint64_t rowBytes = static_cast<uint64_t>(card.widthDot) / 8;
   const uint64_t graphicBytes = RoundUp32(static_cast<uint64_t>(card.heightDot)) * rowBytes;
   CCommandSetBase* c = PdevCommandSet(pdev);
   const bool canWrite = pdevobj && pdevobj->pDrvProcs && pdevobj->pDrvProcs->DrvWriteSpoolBuf;
+  // A header without its data would make the printer take the commands that
+  // follow as dots.
+  if (copies > 0 && !canWrite) {
+    call.Log("Stored graphic not sent: no DrvWriteSpoolBuf.");
+    return PageStep::kEnd;
+  }
   for (SHORT i = 0; i < copies; ++i) {
-    c->SendGraphicHeader(static_cast<DWORD>(graphicBytes), static_cast<DWORD>(rowBytes),
-                         static_cast<DWORD>(graphicBytes), 0);
-    if (canWrite)
-      pdevobj->pDrvProcs->DrvWriteSpoolBuf(pdevobj, const_cast<BYTE*>(card.bits),
-                                           static_cast<DWORD>(graphicBytes));
+    const int header =
+        c->SendGraphicHeader(static_cast<DWORD>(graphicBytes), static_cast<DWORD>(rowBytes),
+                             static_cast<DWORD>(graphicBytes), 0);
+    if (header != 0) {
+      call.Log("Stored graphic header failed, copy %d of %d, result = %d", i + 1, copies, header);
+      return PageStep::kEnd;
+    }
+    if (!WriteGraphicData(pdevobj, card.bits, static_cast<DWORD>(graphicBytes))) {
+      call.Log("Stored graphic data failed, copy %d of %d", i + 1, copies);
+      return PageStep::kEnd;
+    }
   }
   pdev->m_dwImageSize = imageSize;
   pdev->m_lWidth = static_cast<LONG>(rowBytes);
   pdev->m_lHeight = static_cast<LONG>(graphicBytes / rowBytes);
+  return PageStep::kGoOn;
 }
 
 }  // namespace
@@ -147,7 +178,8 @@
                                pBitmapInfoHeader->biSizeImage);
     if (step != PageStep::kGoOn) return finish(PageStepResult(step));
   } else {
-    SendStoredCopies(m_PDEV, pdevobj, card, copies, pBitmapInfoHeader->biSizeImage);
+    step = SendStoredCopies(call, card, copies, pBitmapInfoHeader->biSizeImage);
+    if (step != PageStep::kGoOn) return finish(PageStepResult(step));
   }
   call.ReturnWhiteBand(ppbResult);
   return finish(S_OK);
